When a check in the note text tests fails, the report says too little to diagnose it. It does not show the text that went into EncodeNoteText or DecodeNoteText, nor where the result departs from the expected bytes, and the checks on std::string may print no values at all. Each failed check should name the call with its input, or the argument that was altered, and show both texts in readable form with their lengths and the offset of the first difference. In the argument test, a wrong encoding should be reported as such before decoding runs. No existing check may become weaker.

The checks here are sound, but their failure reports are thin. In encodeAndDecode, QCOMPARE gets the encoder's result and the stored column, so a failure prints those two values and the expressions they came from. The input, typed, is not among them. The second check is worse off: it compares the result of DecodeNoteText with readBack, and the text the decoder received, encoded, is absent from the report, although it is the first thing I would want to know.

In leavesTheCallersTextAlone the comparisons are made on std::string. QTest formats QByteArray values itself, but support for std::string probably depends on the Qt version. Without it, the failure only says that the compared values are not the same. That test is about whether an argument was altered, so the altered text is exactly what the report must contain.

The contract of the two functions is narrow: one byte is swapped for another and the length stays the same. A useful message therefore needs the call, both texts, both lengths and the offset of the first difference. The offset matters most for texts with bytes outside ASCII, where comparing two rows of escapes by eye is slow. The lengths separate a wrong swap from a lost or extra byte.

I build that message in one small function, mismatchMessage, and pass it to QVERIFY2. Keeping QCOMPARE and only converting std::string to QByteArray would make the values appear, but it would still leave out the input and the offset. Wrapping the whole check in a helper is also tempting, but a failure would then be reported at the helper's line, and the helper's return would not end the test function. With QVERIFY2 written in the test itself, the line number is right and a failure still stops the test, as it does today. The condition stays full equality between two QByteArray values, sizes included, so no check gets looser.

For printing, I use QTest::toString on a QByteArray, which gives a quoted literal with backslashes escaped and bytes outside ASCII as hex escapes. It returns an array that the caller must delete, so a unique_ptr of char[] holds it while quoted copies it. The quoting also makes an empty text or a trailing space visible.

Take the input it's with an encoder that forgets to swap the apostrophe. At present, leavesTheCallersTextAlone passes its first two checks, provided the decoder returns it's unchanged, and fails only on the last one, which is there to catch a decoder that works in place. The report then points at the wrong function. Under the new lines the encoder's result is compared with it^s before any decoding, and the message reads EncodeNoteText("it's") is "it's" (4 bytes), expected "it^s" (4 bytes); first difference at offset 2. If the encoder instead dropped the last byte and returned it^, the message would give 3 bytes against 4 and offset 3.

That extra check is what makes the final one trustworthy. Once encoded is known to be it^s before DecodeNoteText runs, finding anything else afterwards can only mean that the decoder changed its argument, and the message can safely say so. The final check has to stay after decoding, and its comment still explains why. I only add the word "again", since the same text is now looked at twice.

Two details need care in the message function. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function must cope with equal texts. The form of std::mismatch that takes both ends does this: it stops at the end of the shorter range and never reads past either one. It also gives the right offset when one text is a prefix of the other. The second detail is QByteArray::number, which can be ambiguous for an iterator difference of type long in some Qt versions, so I store the offset as qlonglong.

The functions under test need no change, because their header already promises the swaps that these checks expect; both take their CString by value, so the argument checks hold as well. The comment at the top describes what the tests cover, so it should also say what a failure prints. The new messages could be confirmed by putting a deliberately wrong expected text into a check and reading the output; a permanent test of the message text would be more machinery than this small helper deserves.

@@ -3,11 +3,15 @@
  * caret, a backslash as a backquote, and decoding turns both back. Each row of
  * encodeAndDecode_data gives the typed text, its stored form and what is read back, which differs
  * from the typed text where that already held a caret or backquote. The last test checks that
- * neither call changes its argument.
+ * neither call changes its argument. A failed check names the call with its input, or the argument
+ * that changed, and prints both texts with their lengths and the offset where they first differ.
  */
 #include "commands/note_text.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 class TestNoteText : public QObject {
     Q_OBJECT
@@ -50,6 +54,29 @@
                                      << QByteArray("\xBF' OR 1=1");
 }
 
+static QByteArray bytesOf(const CString& text)
+{
+    return QByteArray::fromStdString(text.str());
+}
+
+// The text as a quoted literal, with bytes outside ASCII written as hex escapes.
+static QByteArray quoted(const QByteArray& text)
+{
+    const std::unique_ptr<char[]> literal(QTest::toString(text));
+    return QByteArray(literal.get());
+}
+
+// What a failed check prints. Must also cope with equal texts, since QVERIFY2 may evaluate its
+// message when the check passes.
+static QByteArray mismatchMessage(const QByteArray& what, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qlonglong offset = differing.first - actual.begin();
+    return what + " is " + quoted(actual) + " (" + QByteArray::number(actual.size()) + " bytes), expected "
+        + quoted(expected) + " (" + QByteArray::number(expected.size()) + " bytes); first difference at offset "
+        + QByteArray::number(offset);
+}
+
 void TestNoteText::encodeAndDecode()
 {
     QFETCH(QByteArray, typed);
@@ -57,21 +84,32 @@
     QFETCH(QByteArray, readBack);
 
     const CString encoded = EncodeNoteText(CString(typed.toStdString()));
-    QCOMPARE(QByteArray::fromStdString(encoded.str()), stored);
+    QVERIFY2(bytesOf(encoded) == stored,
+             mismatchMessage("EncodeNoteText(" + quoted(typed) + ")", bytesOf(encoded), stored).constData());
     // Decodes what the encoder returned, not the table's stored column, so the row checks a full
     // round trip.
-    QCOMPARE(QByteArray::fromStdString(DecodeNoteText(encoded).str()), readBack);
+    const QByteArray decoded = bytesOf(DecodeNoteText(encoded));
+    QVERIFY2(decoded == readBack,
+             mismatchMessage("DecodeNoteText(" + quoted(stored) + ")", decoded, readBack).constData());
 }
 
 void TestNoteText::leavesTheCallersTextAlone()
 {
     const CString typed("it's");
     const CString encoded = EncodeNoteText(typed);
-    QCOMPARE(typed.str(), std::string("it's"));
-    QCOMPARE(DecodeNoteText(encoded).str(), std::string("it's"));
-    // Looked at after decoding on purpose: a decoder working in place would have turned it back
-    // into it's.
-    QCOMPARE(encoded.str(), std::string("it^s"));
+    const QByteArray original("it's");
+    const QByteArray stored("it^s");
+    QVERIFY2(bytesOf(typed) == original,
+             mismatchMessage("text passed to EncodeNoteText", bytesOf(typed), original).constData());
+    QVERIFY2(bytesOf(encoded) == stored,
+             mismatchMessage("EncodeNoteText(" + quoted(original) + ")", bytesOf(encoded), stored).constData());
+    const QByteArray decoded = bytesOf(DecodeNoteText(encoded));
+    QVERIFY2(decoded == original,
+             mismatchMessage("DecodeNoteText(" + quoted(stored) + ")", decoded, original).constData());
+    // Looked at again after decoding on purpose: a decoder working in place would have turned it
+    // back into it's.
+    QVERIFY2(bytesOf(encoded) == stored,
+             mismatchMessage("text passed to DecodeNoteText", bytesOf(encoded), stored).constData());
 }
 
 QTEST_APPLESS_MAIN(TestNoteText)
